The resampling test is meant to confirm that a recording begins at the requested start second, but its first-sample check would also pass if the microphone ignored that second and played from the beginning of the file. Make the test fail in that case, for every file rate it covers.

The test plays a 440 Hz tone from 0.5 s, records 2 s, and compares the first recorded sample with the tone's value at the start second. At 440 Hz, 0.5 s is exactly 220 cycles, so `expectedFirst` is 0 apart from rounding. The file's own first sample is also 0, because the tone is a sine that starts at phase zero. A microphone that dropped the start second would therefore record a first sample of 0 and stay within the 0.02 tolerance. `ToneFrequency` does not help, because the frequency is the same wherever playing starts.

The cause is the choice of start second, not the tolerance or the formula. I move the start to 0.501 s, which is 220.44 cycles, and compute the expected value from the same constant that is passed to `Play`, so the two cannot drift apart. The expected first sample becomes 0.5 * sin(2π * 0.44), about 0.184. With the start second ignored, the recorded value is 0, which now misses by about 0.184 where today it misses by practically nothing.

The existing check also notices a start that is one output frame off, and that has to survive. A quarter-cycle start would give the largest expected value, but the wave is flat at its crest, so a one-frame error would disappear there. At 0.44 of a cycle the wave still falls by about 0.029 per output frame, which is above the 0.02 tolerance. The start also lands on or very near a source frame: 4008 at 8000 Hz, 24048 at 48000 Hz and 11047.05 at 22050 Hz. Linear interpolation therefore adds hardly any error to the first sample, and the tolerance can stay as it is.

The 2 s recording now ends at 2.501 s, still inside the 3 s tone, so the position and frequency checks keep their expectations. A periodic tone cannot reveal a start that is wrong by whole cycles, and I leave that to checks on a ramp, whose frames can be told apart. The comments that describe a start at half a second and an expected value near 0 have to change along with the start.

@@ -135,11 +135,13 @@
         int channels;
     };
     for (const Case c : { Case { 22050, 1 }, Case { 48000, 2 }, Case { 8000, 1 } }) {
-        // The tone lasts 3 s and playing starts at 0.5 s, so the 2 s recorded below stay inside
-        // the file.
+        // 0.501 s is 220.44 cycles into the tone. After whole cycles the tone would have the same
+        // value as at the beginning of the file, and an ignored start second would go unnoticed.
+        // The tone lasts 3 s, so the 2 s recorded below stay inside the file.
+        const double startSecond = 0.501;
         auto microphone = Play(WavBytes(testing_audio::Sine(440, c.fileRate, 3, 0.5, c.channels),
                                    { .rate = c.fileRate, .channels = c.channels }),
-            0.5);
+            startSecond);
         auto clip = microphone->Start("", false, 60, rate);
         clock->Advance(2.0);
         const int position = microphone->GetPosition("");
@@ -147,11 +149,11 @@
 
         const auto recorded = Recorded(*clip, position);
         EXPECT_NEAR(ToneFrequency(recorded, rate), 440.0, 0.5) << c.fileRate;
-        // The recording begins half a second into the tone.
-        const double expectedFirst = 0.5 * std::sin(2 * std::numbers::pi * 440 * 0.5);
-        // After 0.5 s the tone has made 220 whole cycles, so the expected value is about 0. There
-        // the wave climbs about 0.031 per output frame, so a tolerance of 0.02 notices a start
-        // that is one frame off.
+        // The recording begins at the start second, not at the beginning of the file.
+        const double expectedFirst = 0.5 * std::sin(2 * std::numbers::pi * 440 * startSecond);
+        // The expected value is about 0.184, while the file itself opens with 0. The wave falls
+        // about 0.029 per output frame here, so a tolerance of 0.02 also notices a start that is
+        // one frame off.
         EXPECT_NEAR(recorded.front(), expectedFirst, 0.02) << c.fileRate;
     }
 }
